The text from recordsDigest() shows a friend search result only by uid, name and invite code. A reply that changes a result's level, friend counts, icon or last time therefore leaves the digest equal, and a test that expects no write passes wrongly. Those values should show too.

The "search" part of recordsDigest() prints getSearchUID(), getSearchname() and the invite code, and stops there. FriendSearchInfoData also holds a level, the current and maximum friend counts, an icon id and a last time. The digest exists so that two states can be compared as strings, and equal digests are meant to say that nothing was written. For search results that conclusion is too strong, because five stored values can change without altering a character.

Take a hit with uid 10001, name Ann, no invite code, level 2, friends 3/20, icon 10026 and last time 1403000000. Today its record prints as 10001 "Ann" code -, and it prints the same if a reply raises the level to 3. With the remaining values written out, the first state ends in code - lv 2 friends 3/20 icon 10026 last 1403000000, and the second has lv 3 in that position, so the comparison fails as it should.

describeFriend() already prints these values for friends and requests, but I can't pass it a search hit: the two record types are unrelated, and their getters differ in name, for example getfriendMax() against getFriendMax(). A template over both would need adapters for a handful of fields. A separate describeSearchHit() beside describeFriend() is simpler, and it uses the same labels, so both kinds of line read alike. I append the new values after the code instead of copying the friend order, so the text printed today remains the beginning of each record, in case a test searches for it.

The "-" for a missing invite code has to stay, since a hit without a code must differ from one whose code is 0. A null name still goes through quoted() and prints as null. A useful test stores one search hit, takes the digest, changes each of the five values in turn and expects a different digest each time. It should also check that rewriting a hit with identical values leaves the digest equal.

@@ -249,6 +249,17 @@
         << fragment.fragmentIcon;
 }
 
+// Prints what identifies a search hit first, then the values it shares with a friend record, under
+// the same labels as in describeFriend(). A hit without an invite code shows "-", which keeps it
+// apart from one whose code is 0.
+void describeSearchHit(std::ostream& out, const FriendSearchInfoData& hit)
+{
+    out << hit.getSearchUID() << " " << quoted(hit.getSearchname()) << " code "
+        << (hit.getHasInviteCode() ? std::to_string(hit.getInviteCode()) : "-") << " lv " << hit.getSearchLevel()
+        << " friends " << hit.getFriendNow() << "/" << hit.getfriendMax() << " icon " << hit.getIconID() << " last "
+        << hit.getLastTime();
+}
+
 void describeFriend(std::ostream& out, const FriendInfoData& player)
 {
     out << player.getUID() << " " << quoted(player.getName()) << " lv " << player.getLevel() << " friends "
@@ -302,11 +313,7 @@
     // getArRequisition() hands back a dictionary, although the other Ar getters printed here hand
     // back arrays.
     describeDictionary<FriendInfoData>(out, "requests", friends->getArRequisition(), describeFriend);
-    describeDictionary<FriendSearchInfoData>(
-        out, "search", friends->getDtFriendsSearchList(), [](std::ostream& o, const FriendSearchInfoData& p) {
-            o << p.getSearchUID() << " " << quoted(p.getSearchname()) << " code "
-              << (p.getHasInviteCode() ? std::to_string(p.getInviteCode()) : "-");
-        });
+    describeDictionary<FriendSearchInfoData>(out, "search", friends->getDtFriendsSearchList(), describeSearchHit);
     describeDictionary<MailInfoData>(
         out, "mail", user->getMailData()->getDtMailList(), [](std::ostream& o, const MailInfoData& m) {
             o << quoted(m.getTitle()) << " item " << m.itemID << " x" << m.itemNum << " at " << m.mailTime
